`nimbra info --at` does more work per moment than it needs to when a list has many times. Neighbouring times often want the same missing cache file, as in slow motion with steps of 0.25, and every such moment searches the whole folder again for the nearest existing frame. On large or network folders this search probably dominates the run. For a plain sequence, the unchanging playback settings are also copied for each time. Please remove this repeated work. Output and exit codes must stay the same, except that a nearest frame already found may be reused if the folder changes during the run.

The hot path is `tell`, which runs once per input and loops over `times_` and over the caches. For each pair it calls `momentOf(playback, time)`, checks `lacksFile()` and prints the moment. `momentOf` has a third parameter, `nearestOfMissing`, which defaults to true. Its header says that for a file that isn't there, `found` becomes the nearest frame that is, and that this takes a look at all names of the folder. So `tell` asks for a folder search whenever a moment wants a missing file, even if the previous moment wanted the same one.

Repeats are normal rather than exotic. A time between two cache frames wants both of them, so a missing frame is wanted by the times just before it and just after it. Take a sequence in which only frame 5 is missing, told at `4-6x0.25` with the default speed. The times 4.25, 4.5 and 4.75 probably want frames 4 and 5, time 5 wants frame 5, and 5.25, 5.5 and 5.75 want frames 5 and 6. Seven of the nine moments need the nearest neighbour of frame 5, so the present loop asks for that search seven times and gets the same answer each time.

The second cost is smaller but falls on every time. `tell` takes a `std::function` that returns a fresh `std::vector<CachePlayback>`. For a sequence the lambda returns `std::vector<CachePlayback>{playback}`, which copies the playback into an initializer list and then again into the vector, including its path string. The comment above it already says that one playback serves every time, so nothing is gained from those copies.

For the search I remember the nearest frame of each missing frame in a map that lives as long as the teller. `momentAt` first calls `momentOf` with `nearestOfMissing` set to false, which leaves out the folder search. If every missing frame of the moment is already in the map, I set `found` from it and return. Otherwise I call `momentOf` with the search, as today, and store what it answers. For `4-6x0.25` with frame 5 missing, the search is asked for once, at 4.25, and the six later moments take their `found` from the map.

An alternative is to work out the nearest frame from `sequence->frames`, which `tellSequence` already has. I decide against it because it would need its own rule for ties: with frame 5 missing, frames 4 and 6 are equally near, and a different choice from that of `momentOf` would change the output. It would also do nothing for scenes, whose caches never go through `findSequence` here. Storing the answers of `momentOf` keeps its tie rule, whatever it is, and serves both kinds of input.

The map key has to be precise. The frame number alone isn't enough, since a scene can have several caches and a cache's path may change with time. The path alone isn't enough either, because different missing frames have different neighbours. I also include `isFile`, because the same text can be meant as one file or as a pattern, and the two may be answered differently. I leave the time bend out of the key. It decides which frame is wanted, and that frame is in the key; the nearest existing file should depend only on the path, as the header's wording suggests.

Only the neighbour is remembered, never whether a file exists. The first `momentOf` call still checks existence at every time, so a file that appears during a run is still seen when a later moment wants it. What can become stale is `found` for a frame that stays missing while a nearer file is being written. For a report on one run I accept that. If the folder has no usable file at all, `found` is the frame itself according to the header, and that answer is remembered like any other.

This has a price. The first time a missing frame is wanted, `momentOf` runs twice, once without the search and once with it. For a list such as `1-3`, where all three frames are missing, there are still three searches plus three cheaper calls. The extra call should be small beside listing a folder, and when all files exist there is just one call per moment, as before. The map gets one entry per distinct missing frame of a path, so it grows with the missing frames and not with the moments.

For the copies, I let the callers own the loops and have `tell` handle one cache at one time. `tellSequence` then passes its single `playback` by reference for every time. `tellScene` asks `playbackOf` for each cache at each time, which it must keep doing because rows may be animated, but it no longer fills a vector first. The `std::function` alias then has no use, and neither does its header.

The output order must stay: times in the outer loop and caches in the inner one, so that moments are grouped by time. There is one internal difference. For a scene, all caches of a time used to be read before the first of them was printed, and now each is printed before the next is read. `playbackOf` should only read settings, so I expect the same text. The blank line between text moments still depends on `first_`, which still carries over between inputs.

The exit code rule also stays. `tell` now returns whether the moment has all its files, and both loops turn a false into `kExitInput` and carry on. A missing file at the first time therefore neither stops the later times nor is forgotten when they succeed. The comments that describe the lambda and the loop order have to move or change with the code.

A test should use a sequence with a gap and fractional times on both sides of it, and compare the text and the JSON with the outcome of telling each time in a separate run, allowing for the blank lines between text moments. It should also tell two sequences that lack the same frame but have different neighbours, so that an answer can't leak from one path to the other. A scene with two caches at two times would pin the grouping, and a gap followed by an existing frame would pin `kExitInput`.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "cache/file_patterns.h"
 #include "cli/cache_frame.h"
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-/// The caches of an input at a time.
-using Playbacks = std::function<std::vector<CachePlayback>(double time)>;
+/// A frame without a file: path and isFile of the playback, and the number of the frame.
+using MissingFrame = std::tuple<std::string, bool, std::int64_t>;
 
 class MomentTeller {
 public:
@@ -55,8 +57,9 @@
     }
 
     // Each step stops at its first failure: load the document, apply the time options, load the
-    // plug-ins, build the scene, then collect its caches. The lambda captures `caches` by
-    // reference and is called only inside tell, while they exist.
+    // plug-ins, build the scene, then collect its caches. Times form the outer loop and caches the
+    // inner one, so the output is grouped by time. A missing file sets kExitInput but telling goes
+    // on.
     int tellScene(const std::string& path) {
         host::SceneDiagnostics faults;
         host::SceneDocument document = host::SceneDocument::load(path, faults);
@@ -75,13 +78,12 @@
         const std::vector<TessUtils::TessraPlugin*> caches = cachesOf(*scene);
         if (caches.empty())
             return unusable(path + ": the scene has no cache");
-        return tell(path, [&](double time) {
-            std::vector<CachePlayback> playbacks;
-            playbacks.reserve(caches.size());
+        int code = kExitDone;
+        for (const host::FrameNumber time : times_)
             for (TessUtils::TessraPlugin* cache : caches)
-                playbacks.push_back(playbackOf(*cache, time));
-            return playbacks;
-        });
+                if (!tell(path, playbackOf(*cache, time.time()), time))
+                    code = kExitInput;
+        return code;
     }
 
     int unusable(const host::SceneDiagnostics& faults) {
@@ -114,25 +116,48 @@
         playback.isFile = sequence->frames.empty();
         playback.bend = o_.time.applied({});
         playback.blendMethod = o_.time.blend.value_or(0);
-        // One playback serves every time, because the sequence doesn't change with it.
-        return tell(input, [&](double) { return std::vector<CachePlayback>{playback}; });
+        // One playback serves every time, because the sequence doesn't change with it. A missing
+        // file sets kExitInput but telling goes on.
+        int code = kExitDone;
+        for (const host::FrameNumber time : times_)
+            if (!tell(input, playback, time))
+                code = kExitInput;
+        return code;
     }
 
-    // Times form the outer loop and caches the inner one, so the output is grouped by time. A
-    // missing file sets kExitInput but telling goes on. In text, a blank line separates moments,
-    // and first_ carries over between inputs.
-    int tell(const std::string& input, const Playbacks& playbacks) {
-        int code = kExitDone;
-        for (const host::FrameNumber time : times_)
-            for (const CachePlayback& playback : playbacks(time.time())) {
-                const CacheMoment moment = momentOf(playback, time);
-                if (moment.lacksFile())
-                    code = kExitInput;
-                std::cout << (first_ || o_.json ? "" : "\n")
-                          << (o_.json ? momentJson(moment, input) : momentText(moment, input));
-                first_ = false;
-            }
-        return code;
+    // Tells of one cache at one time; false if a file is missing. In text, a blank line separates
+    // moments, and first_ carries over between inputs.
+    bool tell(const std::string& input, const CachePlayback& playback, host::FrameNumber time) {
+        const CacheMoment moment = momentAt(playback, time);
+        std::cout << (first_ || o_.json ? "" : "\n")
+                  << (o_.json ? momentJson(moment, input) : momentText(moment, input));
+        first_ = false;
+        return !moment.lacksFile();
+    }
+
+    // The nearest frame to a missing one takes a look at all names of the folder. Neighbouring
+    // times often want the same missing frame, so the answer is remembered.
+    CacheMoment momentAt(const CachePlayback& playback, host::FrameNumber time) {
+        const auto keyOf = [&](const WantedFrame& wanted) {
+            return MissingFrame{playback.path, playback.isFile, wanted.frame};
+        };
+        CacheMoment moment = momentOf(playback, time, false);
+        bool allKnown = true;
+        for (WantedFrame& wanted : moment.frames) {
+            if (wanted.exists)
+                continue;
+            if (const auto known = nearest_.find(keyOf(wanted)); known != nearest_.end())
+                wanted.found = known->second;
+            else
+                allKnown = false;
+        }
+        if (allKnown)
+            return moment;
+        moment = momentOf(playback, time);
+        for (const WantedFrame& wanted : moment.frames)
+            if (!wanted.exists)
+                nearest_[keyOf(wanted)] = wanted.found;
+        return moment;
     }
 
     const InfoAtOptions& o_;
@@ -140,6 +165,7 @@
     const std::vector<host::FrameNumber> times_;
     int code_ = kExitDone;
     bool first_ = true;
+    std::map<MissingFrame, std::int64_t> nearest_;  // WantedFrame::found of missing frames
 };
 
 }  // namespace
